Several failure code tests build one object and keep changing it between checks, so the input of a later check can only be worked out by reading the earlier ones. The volume action test, meant as a table, repeats the full call for every case. Please make these tests state each case's complete input next to its expected code, without the repeated set-up and calls. Every present check must stay, with the same inputs and expected codes, and a failing volume action case must still be identifiable. Rule order matters here, so inputs should be readable at a glance.

These tests exist to pin down rule order, so the most important thing a reader needs from each check is its exact input. In `ToolCheckRulesInOrder` that input is spread over a declaration, one or two assignments and then the call. The reader has to run the statements mentally to know which fields compete, although the competition between fields is precisely what the test is about.

The weakest point is where an object survives one check and feeds the next. `stuck` starts as `exited(1, "MD-F136")` with its `stuck` flag set and gives F136. Then only `stuck.code` changes to "MD-Z999", and the next check expects X107. That second check still depends on the exit status 1 and the flag from the lines before it. If somebody inserts a case between the two, or reorders them, the meaning of the second check can shift without its own lines changing.

`HelperRejection` has the same shape over a longer distance. `coded` begins as a copy of `bare`, gets the error "busy" and the code "MD-H107", later gets the code "MD-Q000" and a tool carrying "MD-V101", and finally has only `coded.tool->code` replaced with "nope". The last check expects no code, and that is right only because the event's own code is still "MD-Q000" from the previous step. Nothing in the last two lines says so.

`VolumeActionTable` has no mutation, but it writes out `volumeActionFailureCode` and `EXPECT_EQ` eight times. Only the action, the message, the busy flag and the expected code vary. The name promises a table, and one of its comments even compares the same message across three actions, which is easier to follow when those three cases are rows aligned under each other.

For the tool outcomes I want an expression that yields a finished `ToolCheck`, so that it can stand directly inside the call. `exited` already does this for a normal exit. I add `withField`, which takes a `ToolCheck` by value, sets one member through a member pointer and returns the result. Because the parameter is a copy, nothing carries over from one check to another.

I considered giving `exited` more parameters for the flags and the signal. That would put several booleans in a row at each call, and a reader could not tell `timedOut` from `cancelled` without looking up the signature. It would also blur what `exited` means, because two of the cases are about a tool that did not start or that has no exit status. A member pointer keeps the field's name at the place where it is set.

Designated initializers would be another way to write the input in one expression. They would repeat `started` and `exitCode` in most cases, though, which `exited` is there to avoid, and some compilers may warn about the fields left out. `withField` composes with the helper that exists and adds only a small template. I let the field type and the value type differ, because `signal` is an optional integer and the test assigns a plain 9.

The combined case needs two fields, so `withField` is nested: the inner call sets `cancelled` on `exited(0)` and the outer one sets `timedOut`. The expected code remains X101, since the input has exactly the same fields as before. Nesting is slightly heavier than a list of flags would be, but it occurs once, and a list of flags could not express the signal case.

The signal case shows that the input really is unchanged. Today `killed` is `exited(0)`, then `killed.signal = 9`, which gives a started tool with exit status 0 and signal 9, and X103 is expected. In the new form, `withField(exited(0), &ToolCheck::signal, 9)` produces the same started tool with status 0 and signal 9, and the check still expects X103. Likewise, a default `ToolCheck{}` with `timedOut` set is the same value as the present `notStarted`, with H127 as its expected code.

For the rejection events I add `refusal`, which takes the event's code and, optionally, the code of the tool result inside it. The error "busy" and the tool's exit status 1 are constant in the present cases, so they belong inside the helper. With that, the last case reads `refusal("MD-Q000", "nope")`. Today the same event arises only after five assignments, and both forms should give no code. The case for H107 leaves the second argument out, so its event carries no tool at all, as now.

I keep one named event, `known`, because two checks deliberately look at the same refusal: one through `code()` on the rejection and one through `appFailureCode`. Building it twice would hide that they share an input. The `bare` event also stays, since the checks on the default reason and on `what()` need an event with no error text.

The volume action cases become rows, and a loop makes the one call. The drawback of a loop is that a failure reports the same source line for every row, so the streamed text has to identify the case. Action and message are not enough: "mount" with an empty message appears twice, once with `busy` true expecting M102 and once with it false expecting M115. I therefore print the busy flag as well, which tells those two rows apart.

The comments need a little care. The remark about the last argument being true refers to the call, and inside a row the matching word is the `busy` member, so I reword it. The other explanations still describe their cases and move along with them. The maintenance check with "MD-V115" also loses its single-use variable, so that `exited(8, "MD-V115")` stands beside the action "check" it is read with.

What the tests should pin down afterwards is exactly what they pin down now: seven tool checks before the plain exit, eight volume action cases, and the same refusals with the same codes. I add no expectation, because this work is about making the inputs legible and not about new behaviour. The functions under test are called with equal values throughout, so a case that passes today has no reason to fail in the new form.

@@ -28,6 +28,14 @@
   return t;
 }
 
+// A copy of an outcome with one field set. The argument is left alone, so a check can build its
+// whole input in place and hand nothing on to the next one.
+template <typename Field, typename Value>
+ToolCheck withField(ToolCheck t, Field ToolCheck::*field, Value value) {
+  t.*field = value;
+  return t;
+}
+
 // An exception that brings its own answer, which may be none. The runtime_error base lets it
 // travel as an ordinary std::exception.
 struct Coded : std::runtime_error, helperkit::CodedAppError {
@@ -35,6 +43,17 @@
   std::optional<MDCode> code() const override { return c_; }
   std::optional<MDCode> c_;
 };
+
+// A refused request with an error text and the event's own code. With a second code the event also
+// holds the result of a failed tool that carries it.
+helperkit::HelperEvent refusal(const std::string& code,
+                               std::optional<std::string> toolCode = std::nullopt) {
+  helperkit::HelperEvent event;
+  event.error = "busy";
+  event.code = code;
+  if (toolCode) event.tool = exited(1, toolCode);
+  return event;
+}
 
 TEST(FailureCodesTest, AppFailureCode) {
   // An error that carries no code stays without one; no general code is put in its place.
@@ -54,33 +73,23 @@
 }
 
 TEST(FailureCodesTest, ToolCheckRulesInOrder) {
-  ToolCheck stuck = exited(1, "MD-F136");
-  stuck.stuck = true;
-  EXPECT_EQ(toolCheckFailureCode(stuck), MDCode::F136);
+  EXPECT_EQ(toolCheckFailureCode(withField(exited(1, "MD-F136"), &ToolCheck::stuck, true)),
+            MDCode::F136);
   // A code that is not recognised is not passed on; a stuck tool then gets the general code for
   // that state.
-  stuck.code = "MD-Z999";
-  EXPECT_EQ(toolCheckFailureCode(stuck), MDCode::X107);
-  ToolCheck notStarted;
+  EXPECT_EQ(toolCheckFailureCode(withField(exited(1, "MD-Z999"), &ToolCheck::stuck, true)),
+            MDCode::X107);
   // The timeout is set as well, but a tool that did not start is reported as such first.
-  notStarted.timedOut = true;
-  EXPECT_EQ(toolCheckFailureCode(notStarted), MDCode::H127);
-  ToolCheck cancelled = exited(0);
-  cancelled.cancelled = true;
+  EXPECT_EQ(toolCheckFailureCode(withField(ToolCheck{}, &ToolCheck::timedOut, true)), MDCode::H127);
   // Both flags are set and the exit status is 0; cancellation outranks the two.
-  cancelled.timedOut = true;
-  EXPECT_EQ(toolCheckFailureCode(cancelled), MDCode::X101);
-  ToolCheck late = exited(0);
+  EXPECT_EQ(toolCheckFailureCode(withField(withField(exited(0), &ToolCheck::cancelled, true),
+                                           &ToolCheck::timedOut, true)),
+            MDCode::X101);
   // An exit status of 0 does not hide the timeout.
-  late.timedOut = true;
-  EXPECT_EQ(toolCheckFailureCode(late), MDCode::X102);
-  ToolCheck killed = exited(0);
-  killed.signal = 9;
-  EXPECT_EQ(toolCheckFailureCode(killed), MDCode::X103);
+  EXPECT_EQ(toolCheckFailureCode(withField(exited(0), &ToolCheck::timedOut, true)), MDCode::X102);
+  EXPECT_EQ(toolCheckFailureCode(withField(exited(0), &ToolCheck::signal, 9)), MDCode::X103);
   // Started, but with neither an exit status nor a signal: treated like a tool ended by a signal.
-  ToolCheck noStatus;
-  noStatus.started = true;
-  EXPECT_EQ(toolCheckFailureCode(noStatus), MDCode::X103);
+  EXPECT_EQ(toolCheckFailureCode(withField(ToolCheck{}, &ToolCheck::started, true)), MDCode::X103);
   // A plain non-zero exit gets no code at this level, because its meaning depends on the action,
   // as the maintenance table shows.
   EXPECT_EQ(toolCheckFailureCode(exited(1)), std::nullopt);
@@ -126,23 +135,33 @@
   }
   // The tool's own code wins over the table, where "check" with status 8 and no matching text
   // would give V101.
-  ToolCheck coded = exited(8, "MD-V115");
-  EXPECT_EQ(maintenanceFailureCode(coded, "check", {}), MDCode::V115);
+  EXPECT_EQ(maintenanceFailureCode(exited(8, "MD-V115"), "check", {}), MDCode::V115);
 }
 
 TEST(FailureCodesTest, VolumeActionTable) {
-  // With the last argument true the message is not needed: an empty one still gives M102.
-  EXPECT_EQ(volumeActionFailureCode("mount", "", true), MDCode::M102);
-  EXPECT_EQ(volumeActionFailureCode("unmount", "Unmount was Dissented by PID 4", false), MDCode::M102);
-  // The same message maps to a different code for each action, so the action has to be looked at
-  // together with the text.
-  EXPECT_EQ(volumeActionFailureCode("unmount", "Operation not permitted", false), MDCode::M127);
-  EXPECT_EQ(volumeActionFailureCode("eject", "Operation not permitted", false), MDCode::M105);
-  EXPECT_EQ(volumeActionFailureCode("mount", "Operation not permitted", false), MDCode::M116);
-  EXPECT_EQ(volumeActionFailureCode("mount", "Input/output error", false), MDCode::M121);
-  // A failed mount whose message says nothing still gets a code, the general one for mounting.
-  EXPECT_EQ(volumeActionFailureCode("mount", "", false), MDCode::M115);
-  EXPECT_EQ(volumeActionFailureCode("mount", "Resource busy", false), MDCode::M102);
+  struct Case {
+    const char* action;
+    const char* message;
+    bool busy;
+    MDCode expected;
+  } cases[] = {
+      // With busy true the message is not needed: an empty one still gives M102.
+      {"mount", "", true, MDCode::M102},
+      {"unmount", "Unmount was Dissented by PID 4", false, MDCode::M102},
+      // The same message maps to a different code for each action, so the action has to be looked
+      // at together with the text.
+      {"unmount", "Operation not permitted", false, MDCode::M127},
+      {"eject", "Operation not permitted", false, MDCode::M105},
+      {"mount", "Operation not permitted", false, MDCode::M116},
+      {"mount", "Input/output error", false, MDCode::M121},
+      // A failed mount whose message says nothing still gets a code, the general one for mounting.
+      {"mount", "", false, MDCode::M115},
+      {"mount", "Resource busy", false, MDCode::M102},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumeActionFailureCode(c.action, c.message, c.busy), c.expected)
+        << c.action << " \"" << c.message << "\" busy=" << c.busy;
+  }
 }
 
 TEST(FailureCodesTest, HelperRejection) {
@@ -152,19 +171,14 @@
   EXPECT_EQ(r.reason(), "no reason given");
   EXPECT_EQ(r.code(), std::nullopt);
   EXPECT_STREQ(r.what(), "The helper refused: no reason given");
-  helperkit::HelperEvent coded = bare;
-  coded.error = "busy";
-  coded.code = "MD-H107";
-  EXPECT_EQ(AppHelperRejection(coded).code(), MDCode::H107);
-  EXPECT_EQ(appFailureCode(AppHelperRejection(coded)), MDCode::H107);
+  const helperkit::HelperEvent known = refusal("MD-H107");
+  EXPECT_EQ(AppHelperRejection(known).code(), MDCode::H107);
+  EXPECT_EQ(appFailureCode(AppHelperRejection(known)), MDCode::H107);
   // The event's own code is unknown here, so the code of the tool result inside it is used
   // instead.
-  coded.code = "MD-Q000";
-  coded.tool = exited(1, "MD-V101");
-  EXPECT_EQ(AppHelperRejection(coded).code(), MDCode::V101);
+  EXPECT_EQ(AppHelperRejection(refusal("MD-Q000", "MD-V101")).code(), MDCode::V101);
   // With neither code recognised the rejection has none, and the unknown text is not passed on.
-  coded.tool->code = "nope";
-  EXPECT_EQ(AppHelperRejection(coded).code(), std::nullopt);
+  EXPECT_EQ(AppHelperRejection(refusal("MD-Q000", "nope")).code(), std::nullopt);
 }
 
 }  // namespace
